The parser tests hand single lines to `ParseLine`, but they do not check what those lines put into the list once `Finish` is called. A line-by-line reading could therefore lose or alter records without failing these tests. Please cover it. An accepted header should give its site after `Finish`. The existing cases for recorded lines, merged events and site headers should give the same list and the same errors line by line as in a whole reading. Also check that each `Attach` starts with no current attempt, even after an earlier list was filled.

The parser can be driven in two ways. `ParseFile` and `ParseText` read a whole log and then bring the list's summaries up to date, while `Attach`, `ParseLine` and `Finish` let a caller supply lines one at a time. The loop over single lines stops halfway through the second way: it calls `ParseLine`, expects `list.Count()` to be 0, and moves on to the next case. That check is right, because the records only reach the list through `Finish`, but nothing there goes on to call `Finish`.

Take a valid header such as `kHeader`. Under the present lines a case like that gives a count of 0 and the test is satisfied, and it would be just as satisfied if the header were silently dropped. With the new lines the count is still expected to be 0 straight after `ParseLine`, and then 1 after `Finish`. An accepted line such as `Online: 15` with no attempt before it gives 0 both times, since there is no attempt for it to record on.

I limit that extra check to cases without a message. Telling a header from the other accepted lines needs no new field in the table, because an accepted line that begins with three asterisks is a header. The project already relies on defaulted comparison operators, so it builds as C++20 and `starts_with` on `std::string` is available. For the lines that throw, the existing message check remains the statement about them, and I do not want to pin down what a half-read header leaves behind without checking the parser first.

One count per line says little about the contents, so the larger part of the work is comparing the two ways of reading. The other tests already have good inputs with checked results. Writing a second table of expected summaries for line-by-line reading would duplicate them and could drift apart from the first. Instead I read the same text a second time, one line after another, and compare the two lists. `DumpModel` writes out sites, paths, attempts, units and events with 17 significant digits, so a difference in any of those shows up as text in the failure.

The second reading needs a small helper, because three tests use it. It splits the text with `std::getline`, passes each line to `ParseLine`, calls `Finish`, and then calls `UpdateSummaries` itself. The last step matters: the parser's header promises summaries for `ParseFile` and `ParseText` but says nothing of the kind for `Finish`. Without it the comparison might fail over sort order or `LastConnect`, which would not be a fault in the lines. If `Finish` does update them, doing it again should be harmless.

Faulty lines need some thought. In a whole reading, the recorder answers OK at the prompt and the reading goes on, whereas `ParseLine` throws. The helper catches `Exception`, keeps its text and continues with the next line, which corresponds to that OK. It catches only the project's own exception type, so an unexpected standard exception still fails the test. The kept texts are compared too: a case with a message must yield exactly that one message, and a case without one must yield an empty vector.

For the table of recorded lines this gives a stronger check than the summary alone. With `Unit 3 trips: 5` in place of the tested line, the whole reading reports the error `Unit trips - bad format` only if the blank after the colon is missing; with the blank it records `t5` for unit 3. Under the new lines the line-by-line list has to hold the same event at the same time, and the error list has to be empty. The log text moves into a variable so that both readings certainly get the same input.

The merging test is the most useful place for the comparison, since its text switches between two sites and goes back in time. Lines handled one by one must still join events of equal time and put the attempts in order. The header test adds the paths and times, including a path whose trailing blank has to survive.

That leaves the state of the parser between lists, which deserves a test of its own. It first gives a header to a parser with no list attached, attaches a list, and expects `Unit 3 trips: 5` to throw `Unit trips - no site/conn`, so the early header must not count. A header and the same trips line then give `status=0 online=0 unit3 t5` after `Finish`. When a second list is attached, the trips line must throw again, the second list must stay empty, and the first must keep its single trip event. A current attempt carried over from the first list would be caught here.

None of the existing expectations changes, and no header has to be added, because the string stream and smart pointer headers are already included. The extra cost is one more short reading per case, from memory rather than from a file. If the two ways of reading ever diverge, the failure names the line and prints both lists, which should make the cause easy to find.

@@ -24,6 +24,26 @@
 
 using namespace test;
 using namespace parser_test;
+
+// Reads a text through Attach, ParseLine and Finish into a new list. A faulty line's message goes to
+// errors and the reading goes on, as it does after an OK at the prompt.
+std::unique_ptr<TAlSiteList> ParseByLine(const std::string& text, std::vector<std::string>& errors) {
+    auto list = std::make_unique<TAlSiteList>();
+    TBrelLogParser parser(Locale::Default());
+    parser.Attach(*list);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            parser.ParseLine(line);
+        } catch (const Exception& e) {
+            errors.push_back(e.what());
+        }
+    }
+    parser.Finish();
+    // ParseFile and ParseText do this themselves; Finish does not promise it.
+    list->UpdateSummaries();
+    return list;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Single lines
@@ -102,7 +122,36 @@
         // to put the new site in the attached list. After a whole log has been read the site is
         // there, as SiteHeaderGivesNamePathAndTime checks.
         EXPECT_EQ(list.Count(), 0) << c.line;
+        if (!c.message) {
+            // Finish takes over what an accepted line recorded: one site for a header, and no site
+            // for a line that had no attempt to record on.
+            parser.Finish();
+            EXPECT_EQ(list.Count(), std::string(c.line).starts_with("***") ? 1 : 0) << c.line;
+        }
     }
+}
+
+TEST(ParseLine, EachAttachStartsWithNoCurrentAttempt) {
+    const std::string trips = "Unit 3 trips: 5";
+    const std::string noAttempt = "Unit trips - no site/conn";
+    TBrelLogParser parser(Locale::Default());
+    // With no list attached the header is passed over, so it is not current after Attach.
+    parser.ParseLine(kHeader);
+    TAlSiteList first;
+    parser.Attach(first);
+    EXPECT_TRUE(ThrowsMessage([&] { parser.ParseLine(trips); }, noAttempt));
+    parser.ParseLine(kHeader);
+    parser.ParseLine(trips);
+    parser.Finish();
+    ASSERT_EQ(first.Count(), 1);
+
+    // The attempt of the first list is not carried over to the second.
+    TAlSiteList second;
+    parser.Attach(second);
+    EXPECT_TRUE(ThrowsMessage([&] { parser.ParseLine(trips); }, noAttempt));
+    parser.Finish();
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(Summary(*first.SiteAt(0)), "status=0 online=0 unit3 t5");
 }
 
 TEST(ParseLines, WhatEachLineRecordsOnTheCurrentAttempt) {
@@ -206,7 +255,8 @@
         const std::string line = c.line;
         // The tested line is also the last of the log, so its effect must be there without a later
         // header to close the attempt.
-        const TempLog log(kHeader + "\nOnline: 15\n" + line + "\n");
+        const std::string text = kHeader + "\nOnline: 15\n" + line + "\n";
+        const TempLog log(text);
         PromptRecorder prompts;
         auto list = Parse(log.Path(), prompts);
         // ASSERT rather than EXPECT, because the lines below index site 0 and then attempt 0.
@@ -214,6 +264,11 @@
         const TAlSite* site = list->SiteAt(0);
         ASSERT_EQ(site->ConnCount(), 1) << line;
         EXPECT_EQ(Summary(*site), c.summary) << line;
+        // Line by line the list is the same, and the message is thrown instead of prompted.
+        std::vector<std::string> errors;
+        EXPECT_EQ(DumpModel(*ParseByLine(text, errors)), DumpModel(*list)) << line;
+        EXPECT_EQ(errors, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << line;
         if (c.message) {
             EXPECT_EQ(prompts.prompts, (std::vector<Prompt>{ErrorPrompt(c.message, 3, line)})) << line;
         } else {
@@ -258,6 +313,9 @@
     TBrelLogParser parser(Locale::Default());
     TAlSiteList list;
     parser.ParseText(text, list);
+    std::vector<std::string> errors;
+    EXPECT_EQ(DumpModel(*ParseByLine(text, errors)), DumpModel(list));
+    EXPECT_TRUE(errors.empty());
 
     ASSERT_EQ(SiteNames(list), (std::vector<std::string>{"Alpha", "Beta"}));
     const TAlSite& alpha = *list.SiteAt(0);
@@ -331,6 +389,9 @@
         PromptRecorder prompts;
         auto list = Parse(log.Path(), prompts);
         EXPECT_TRUE(prompts.prompts.empty()) << c.line;
+        std::vector<std::string> errors;
+        EXPECT_EQ(DumpModel(*ParseByLine(c.line, errors)), DumpModel(*list)) << c.line;
+        EXPECT_TRUE(errors.empty()) << c.line;
         ASSERT_EQ(list->Count(), 1) << c.line;
         const TAlSite* site = list->SiteAt(0);
         EXPECT_EQ(site->Name, c.name) << c.line;
